The tests that run the input system against a real SDL window send it a mouse press, a mouse release and the phone's back key, but no touch events and no Escape. On a phone the finger is the main way to play, and nothing in this file shows that a touch from SDL's queue reaches a control. Please cover a finger tap on and off a button, a second finger that must not disturb the first or block later taps, and Escape acting as back for one frame. The existing mouse and back key checks must stay as strict as they are.

The file runs the input against SDL's own event queue, so its value lies in the step from an `SDL_Event` to the engine's pointer. Today the key and pointer test queues `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and one `SDL_KEYDOWN` with `SDLK_AC_BACK`. No finger event and no `SDLK_ESCAPE` is among them, so a mistake in reading either one would pass unnoticed here.

`SdlInput` promises more than that. Its contract says that it reads the first finger as well as the mouse, that both are one primary pointer, and that `BackPressed` means Escape or the phone's back key during the last poll. Injected events enter the input after SDL's events have been translated, so a test that injects them cannot check that translation. This fixture, with its real window, is the right place for it.

Touch deserves its own cases because SDL describes it differently from the mouse. A button event carries integer window coordinates, while `tfinger.x` and `tfinger.y` are fractions from 0 to 1 across the window. If the input forgot to scale them, every touch would land in the top left pixel, and the mouse cases would still pass.

I therefore want a helper, `PushFinger`, that takes pixels, as `PushMouse` does, and divides by the renderer's output size before queueing the event. The test bodies then speak of one coordinate system, and the fractions appear in a single place. The helper also sets the window id, as `PushMouse` does, and a touch device id of 1. I avoid SDL's reserved id for touches made from a mouse, because an input may rightly ignore those.

The button has to be shared as well. At present its canvas, its `UiRect` and its `RecordingControl` are built inside the one test that needs them. Three tests will need them now, so I move the same construction into `MakeButton` on the fixture, with the same names and the same size of 400 by 400. The object is still called `Button`, so the expected strings of the mouse test hold without change.

The log moves with it, and its place matters. Today the vector is local to the test body, so it dies when the body returns, while the fixture's engine still owns a control whose `log` points to it. Any moment noted during teardown would write to a dead vector. As a fixture member declared before `engine`, the vector is destroyed after the engine, and the pointer stays good for as long as the control exists.

The button's position gives useful numbers. A canvas has a reference width of 1080 by default and the window is 540 pixels wide, so one reference unit is half a pixel and the button is 200 pixels square. Centred on (270, 480), it spans 170 to 370 across and 380 to 580 down.

For the tap I choose (350, 560), near the lower right corner, rather than the centre. `PushFinger` turns it into roughly 0.648 and 0.583, and the input must turn these back into 350 and 560 to hit the button. Taken as raw pixels the fractions would miss it entirely. A tap at (30, 30) comes first and must leave the log empty, which shows that a touch does not simply reach the control wherever it lands.

I do not copy the mouse test's exact list of four moments for touch. A lifted finger no longer hovers, so a router could reasonably note a leave after the click, and I would still have to check whether this one does. What matters to the player is that the control goes down once, comes up once and clicks once. A small `Times` helper counts those entries with `std::count`, which is why `<algorithm>` joins the includes. The mouse test keeps its full ordered comparison.

The second finger is the interesting edge case. The input remembers one finger as the pointer while that finger is down, so another finger's press and release must pass without effect. I queue finger 1 going down on the button, then finger 2 going down and up at (30, 30), and run one frame. The log must then hold one down, no up and no click. An input that ignored finger ids would take finger 2's lift for the end of the press, and the count of ups would be 1.

The test then lifts finger 1 and expects one up and one click. After that, finger 2 taps the button by itself and the click count must reach 2. This last step pins down that the remembered finger is forgotten when it lifts. Without it, an input that accepted only the first finger it ever saw would pass the rest of the test and leave a phone player stuck.

Escape needs only a short case. With `SDLK_ESCAPE` queued, the next frame must report `BackPressed` as true, and the frame after that must report false, because the answer covers the last poll alone. The existing test checks the true half for `SDLK_AC_BACK` and stops there, so a flag that stayed set would close one popup after another and the test would not notice.

Since two tests now press a key, I put the key event into `PushKey`, which fills the type and the key symbol exactly as the inline code does. The mouse and key test calls it with `SDLK_AC_BACK` and queues the same event as before, still behind the mouse press and release and still ahead of a single frame.

I leave out finger drags. Whether a press that slides before it lifts still counts as a click is the pointer router's rule, and it probably belongs with tests that inject their events. The header comment of the file lists what the tests cover, so it has to mention touch. Nothing here needs a change in the engine, because each expectation follows from what the input already promises.

@@ -1,9 +1,13 @@
 /*
  * Runs the input system and the screen renderer against a real SDL window, where the other input
  * tests inject their events. Events go into SDL's own queue and are picked up by the next engine
- * frame. The tests cover drawing while the window is hidden, the quit request, mouse and key
- * events on their way to a control, and a screenshot read back from disk.
+ * frame. The tests cover drawing while the window is hidden, the quit request, mouse and touch
+ * events on their way to a control, the back keys, and a screenshot read back from disk.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -41,6 +45,15 @@
     // number on failure, so just 1 will do.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // A key going down, known by its symbol alone.
+    void PushKey(SDL_Keycode sym)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+
     // For button presses and releases only, since it fills the button part of the event. The
     // window id ties the event to this window.
     void PushMouse(Uint32 type, int x, int y)
@@ -55,6 +68,38 @@
         Push(e);
     }
 
+    // Takes pixels like PushMouse; SDL itself gives a finger's place as fractions of the window.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        const Vec2 size = window->GetRenderer().OutputSize();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.windowID = window->Id();
+        e.tfinger.x = x / size.x;
+        e.tfinger.y = y / size.y;
+        Push(e);
+    }
+
+    // A button in the middle of the screen, from (170, 380) to (370, 580) in pixels.
+    void MakeButton()
+    {
+        auto canvasObject = engine.CreateObject("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        auto button = canvasObject->CreateChild("Button");
+        button->AddComponent<UiRect>()->SizeDelta = {400, 400};
+        // The button has no image, so the control alone must catch the press.
+        auto control = button->AddComponent<RecordingControl>();
+        control->log = &log;
+    }
+
+    // How often the log holds this moment.
+    std::ptrdiff_t Times(const std::string& moment) const { return std::count(log.begin(), log.end(), moment); }
+
+    // Declared before the engine, whose controls hold a pointer to it, so it is destroyed after
+    // them.
+    std::vector<std::string> log;
     Engine engine;
     // Declared before the renderer and the input, which hold a pointer to it, so it is destroyed
     // after them.
@@ -91,27 +136,66 @@
 
 TEST_F(WindowEventsTest, SdlMouseAndKeyEventsTakeThePointerPath)
 {
-    auto canvasObject = engine.CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    auto button = canvasObject->CreateChild("Button");
-    button->AddComponent<UiRect>()->SizeDelta = {400, 400};
-    std::vector<std::string> log;
-    // The button has no image, so the control alone must catch the press.
-    auto control = button->AddComponent<RecordingControl>();
-    control->log = &log;
+    MakeButton();
 
     // Press and release wait in the queue together, and a single frame must still raise all four
     // moments in order.
     PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
     PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    Push(key);
+    PushKey(SDLK_AC_BACK);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(log, (std::vector<std::string>{"Button.enter", "Button.down", "Button.up", "Button.click"}));
     EXPECT_TRUE(input->BackPressed());
     EXPECT_TRUE(input->Pointer().Released);
+}
+
+TEST_F(WindowEventsTest, EscapeMeansBackForOneFrame)
+{
+    PushKey(SDLK_ESCAPE);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(input->BackPressed());
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(input->BackPressed());
+}
+
+TEST_F(WindowEventsTest, AFingerTapClicksOnlyTheButtonUnderIt)
+{
+    MakeButton();
+    PushFinger(SDL_FINGERDOWN, 1, 30, 30);
+    PushFinger(SDL_FINGERUP, 1, 30, 30);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(log.empty());
+
+    // Near the lower right corner, so that a wrongly scaled position misses.
+    PushFinger(SDL_FINGERDOWN, 1, 350, 560);
+    PushFinger(SDL_FINGERUP, 1, 350, 560);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Times("Button.down"), 1);
+    EXPECT_EQ(Times("Button.up"), 1);
+    EXPECT_EQ(Times("Button.click"), 1);
+}
+
+TEST_F(WindowEventsTest, ASecondFingerLeavesTheFirstOnesPressAlone)
+{
+    MakeButton();
+    PushFinger(SDL_FINGERDOWN, 1, 270, 480);
+    PushFinger(SDL_FINGERDOWN, 2, 30, 30);
+    PushFinger(SDL_FINGERUP, 2, 30, 30);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Times("Button.down"), 1);
+    EXPECT_EQ(Times("Button.up"), 0);
+    EXPECT_EQ(Times("Button.click"), 0);
+
+    PushFinger(SDL_FINGERUP, 1, 270, 480);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Times("Button.up"), 1);
+    EXPECT_EQ(Times("Button.click"), 1);
+
+    // With the first finger lifted, the other one may be the pointer.
+    PushFinger(SDL_FINGERDOWN, 2, 270, 480);
+    PushFinger(SDL_FINGERUP, 2, 270, 480);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Times("Button.click"), 2);
 }
 
 TEST_F(WindowEventsTest, AWindowScreenshotIsTheFrameItShows)
